When the Jina rerank service refuses a request and says in its Retry-After header how long to wait, the translated error loses that information. Its details hold the status and the response body, so a caller who wants to back off properly has to guess. Please put the requested wait into the error's details as `debug_info["retry_after"]`, in whole seconds, whether the header gives a number or an HTTP date. A date already past means 0. When the header is missing or unreadable, the key is not set by the translation, and the typed error must still be raised as today.

The method behind `_build_error` is where a failed response becomes the error that callers handle. It asks the strategy for the status, reads the error's `message` as the body, copies the incoming `debug_info` into `detail`, and then sets `status_code` and `response_detail`. Nothing in that sequence looks at the response's headers. A wait that the service states in Retry-After therefore stays on the raw client error and never reaches the details of the typed one.

The raw error is still passed along as `error`, so the information is not destroyed, but using it means knowing that the source is an aiohttp exception and parsing an HTTP header by hand. The purpose of the translation is to spare callers that. The status and body are already lifted into `debug_info`, and the wait belongs beside them.

Take a response with status 429 and the header `Retry-After: 30`. Today `detail` gets `status_code` 429 and the body text, and nothing about 30. With the new lines the same input also gets `detail["retry_after"]` equal to the int 30. The message is still built from `status` and `body` alone, so its text does not change.

The header has two legal forms, a count of seconds and an HTTP date, and I want callers to see only one type. An int of whole seconds is the natural choice, since the first form already is one. For a date I compute the distance, clamp it at zero and round up, because rounding down would suggest retrying slightly before the moment the service named.

A date needs a reference point. The local clock is the obvious one, but a machine whose clock is a minute off would then report a wait that is a minute off. The response usually carries its own Date header, written by the service's side, so I subtract that when it can be read and use `time.time()` only otherwise. With `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:30 GMT` the result is 30, whatever the local clock says. If the two are swapped the difference is minus 30 and the result is 0.

For parsing dates I use `parsedate_to_datetime` from the standard library's `email.utils`, which handles the usual HTTP date format, and I take its `timestamp()`. Writing a parser in C++ would be more code for no gain. I bind it and `time` on the module and read them through `globals`, the way `aiohttp` and `HTTPStatus` are bound there. A test can then replace `time` on the module and pin the branch that uses the local clock.

The most important property is that a bad header never replaces the real failure. The header is text from the other side of the network: it may be empty, say `soon`, or hold a number too long for `int`. If parsing raised out of `_build_error`, the caller would get a ValueError about a date instead of the error about the refused request. So the whole reading runs through `vx::attempt`, and `vx::recover` turns an ordinary exception into None. According to its declaration, `recover` raises anything that is not an `Exception` again, so a KeyboardInterrupt still gets through.

The Date header gets the same treatment one level further in. An unreadable Date should cost only the better reference point, not the whole wait, so its own `attempt` falls back to the local clock. With a good Retry-After date and a Date of `yesterday`, the caller still gets a number.

I considered doing the parsing inline in `build_error`, but that function reads well as a sequence of facts gathered and then assembled. The status already comes from a method on `self`, `_extract_status_code`, and I follow that with `_extract_retry_after`. A subclass of the strategy can override it in the same way, and it can be tested without building an error. The C++ helpers under it stay in the anonymous namespace.

I also considered a `retry_after` attribute on the combined class itself. It would read more nicely, but the class inherits from two families that this code does not own, and a provider class may already use that name. A read-only property on top of such an attribute could break the constructor. A key in `debug_info` carries much less risk, and it sits beside `status_code`, where callers already look.

The key is set only when there is a wait. Setting it to None otherwise would change the details of every translated error, including those from responses without the header, and any code comparing the dict as a whole would notice. With the condition, a response without Retry-After yields the details it yields today. I do not restrict the key to 429 and 503 either: the header is meaningful on other statuses too, and a response that sends it is stating a wait whatever the code.

Reading the headers needs some care of its own. The error may have no `headers` attribute, or it may hold None, and both mean that there is nothing to read. aiohttp's own header mapping ignores case, so asking for `Retry-After` also finds a lower-case spelling there. A value that is not a str counts as absent, which keeps a stand-in object used in a test from being mistaken for a header. Surrounding whitespace is stripped before the text is judged.

The digits check uses the host's `isdecimal`, so `-5` and `1.5` do not pass as seconds. They go on to the date parser, which rejects them, and the result is None. That is what I want, since neither is a legal value and guessing at one would be worse than saying nothing. The text remains a host string throughout, which avoids a conversion that could fail on header bytes that do not decode cleanly.

The documentation has to follow. The comment above `build_error`, the text for its `debug_info` parameter, the strategy's summary and the return text of `__call__` describe the result and should mention the wait. Tests should pin the number form, the date form with and without a Date header, a past date giving 0, and an unreadable value giving the typed error without the key. One more should check that a response without the header keeps exactly the details it has now.

@@ -1,7 +1,10 @@
 // Turns a failed response of the Jina rerank service into a provider error of
 // the model library that is also the legacy Jina error fitting its status, so
 // that handlers of either family catch it. The combined classes are made on
-// first use and kept for the process.
+// first use and kept for the process. The wait that a response asks for in its
+// Retry-After header goes into the error's details, in seconds.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "interop/interop.hpp"
@@ -68,11 +71,64 @@
                         a["debug_info"], a["error"]);
 }
 
+// A header of the failed response as stripped text, None when it has none such.
+nb::object header_text(nb::handle error, const char* name) {
+    nb::object headers = vx::getattr(error, "headers", nb::none());
+    if (headers.is_none()) return nb::none();
+    nb::object value = vx::get(headers, nb::str(name), nb::none());
+    if (!vx::isinstance(value, vx::builtin("str"))) return nb::none();
+    return vx::Call().method(value, "strip");
+}
+
+// The moment an HTTP date names, in seconds since the epoch; the host's error
+// for text that is no date.
+nb::object http_date_timestamp(nb::handle text) {
+    nb::object moment = vx::call1(globals["parsedate_to_datetime"], text);
+    return vx::Call().method(moment, "timestamp");
+}
+
+// The local clock, in seconds since the epoch.
+nb::object local_timestamp() { return vx::Call().method(globals["time"], "time"); }
+
+// When the response was sent, in seconds since the epoch: by its Date header,
+// so that a local clock that is off does not distort the wait, or by the local
+// clock when that header is missing or unreadable.
+nb::object response_timestamp(nb::handle error) {
+    nb::object date = header_text(error, "Date");
+    if (date.is_none()) return local_timestamp();
+    vx::Outcome sent = vx::attempt([&] { return http_date_timestamp(date); });
+    return vx::recover(sent, [](nb::handle) { return local_timestamp(); });
+}
+
+// The wait of the Retry-After header in whole seconds, None without the header.
+// It holds either a count of seconds or an HTTP date; a date is rounded up, so
+// that nobody retries before it, and one already past is no wait at all.
+nb::object retry_after_seconds(nb::handle error) {
+    nb::object text = header_text(error, "Retry-After");
+    if (text.is_none()) return nb::none();
+    if (vx::truthy(vx::Call().method(text, "isdecimal"))) return vx::call1(vx::builtin("int"), text);
+    double until = nb::cast<double>(http_date_timestamp(text));
+    double sent = nb::cast<double>(response_timestamp(error));
+    return nb::int_(static_cast<long long>(std::ceil(std::max(until - sent, 0.0))));
+}
+
+// _extract_retry_after(self, error): the wait the response asks for, or None.
+// The header is the service's text: one that cannot be read counts as absent
+// and never takes the place of the error being built.
+nb::object extract_retry_after(vx::Args& a) {
+    nb::handle error = a["error"];
+    vx::Outcome wait = vx::attempt([&] { return retry_after_seconds(error); });
+    return vx::recover(wait, [](nb::handle) { return nb::none(); });
+}
+
 // _build_error(self, error_factory, error, class_name, debug_info): an instance
 // of the provider class combined with JinaServerError (5xx) or JinaClientError.
+// Its details get the status, the body and, when the response asks for one, the
+// wait before the next attempt.
 nb::object build_error(vx::Args& a) {
     nb::handle self = a["self"], error = a["error"];
     nb::object status = vx::Call().arg(error).method(self, "_extract_status_code");
+    nb::object retry_after = vx::Call().arg(error).method(self, "_extract_retry_after");
     nb::object body = vx::getattr(error, "message", nb::str(""));
     bool server = !status.is_none() && vx::compare(globals["HTTP_SERVER_ERROR_MIN"], status, Py_LE) &&
                   vx::compare(status, globals["HTTP_SERVER_ERROR_MAX"], Py_LT);
@@ -81,6 +137,8 @@
     nb::object detail = vx::call1(vx::builtin("dict"), a["debug_info"]);
     detail["status_code"] = status;
     detail["response_detail"] = body;
+    // Only when asked for: the details of any other response stay as they are.
+    if (!retry_after.is_none()) detail["retry_after"] = retry_after;
     return compat_error(combined, vx::message(texts::kJinaStatus, status, body), a["class_name"], detail, error);
 }
 
@@ -110,10 +168,12 @@
 VX_MODULE("vexo_retrieval.reranker.jina_error_extractor") {
     m.attr("__doc__") =
         "Translation of the Jina rerank service's failed responses into provider errors that are also legacy Jina "
-        "errors.";
+        "errors, with the wait the service asks for among their details.";
     vx::reexport(m, "typing", {"Any"});
     vx::reexport(m, "typing", {"ClassVar"});
+    vx::reexport(m, "email.utils", {"parsedate_to_datetime"});
     vx::reexport(m, "http", {"HTTPStatus"});
+    m.attr("time") = vx::import("time");
     m.attr("aiohttp") = vx::import("aiohttp");
     vx::reexport(m, "vexo_inference.exceptions.exceptions", {"BaseInvokerError", "InvokerRuntimeError"});
     vx::reexport(m, "vexo_inference.exceptions.extractor_strategy.extractor_strategy", {"ErrorFactory"});
@@ -148,7 +208,8 @@
             rebuild_compat_error, "A combined error made again from the pair of its classes and its fields.");
 
     vx::ClassBody strategy(m, "JinaCompatExtractionStrategy",
-                           "Jina extraction whose errors are also the legacy Jina error of their status.");
+                           "Jina extraction whose errors are also the legacy Jina error of their status and carry the "
+                           "wait the response asks for.");
     strategy.annotate("default_error_factory", "ClassVar[ErrorFactory]")
         .attr("default_error_factory", globals["InvokerRuntimeError"])
         .def("_build_error",
@@ -159,9 +220,16 @@
               vx::arg("class_name").ann("str").doc("The class reported as having raised the error."),
               vx::arg("debug_info")
                   .ann("dict[str, Any]")
-                  .doc("What the strategy extracted; copied, with the status and the response body added."),
+                  .doc("What the strategy extracted; copied, with the status and the response body added, and "
+                       "`retry_after` when the response asks for a wait."),
               vx::returns("BaseInvokerError")},
-             build_error, "Build the combined provider and legacy error for a failed response.");
+             build_error, "Build the combined provider and legacy error for a failed response.")
+        .def("_extract_retry_after",
+             {"self", vx::arg("error").ann("Exception").doc("The HTTP client's response error."),
+              vx::returns("int | None")
+                  .doc("Whole seconds, 0 for a date already past; None when the header is missing or unreadable.")},
+             extract_retry_after,
+             "The wait the response asks for in its Retry-After header, given there in seconds or as an HTTP date.");
     vx::define_class(m, strategy, nb::make_tuple(globals["JinaExtractionStrategy"]));
 
     vx::ClassBody translator(m, "JinaErrorTranslator",
@@ -180,7 +248,8 @@
               vx::returns("Exception")
                   .doc("For an HTTP response error whose status is not 200, a provider error that is also "
                        "JinaServerError "
-                       "(5xx) or JinaClientError (any other status); otherwise `error` itself.")},
+                       "(5xx) or JinaClientError (any other status), with the wait the response asks for, if any, in "
+                       "seconds as `debug_info[\"retry_after\"]`; otherwise `error` itself.")},
              translate, "The typed error for a response error other than 200, otherwise the error itself.");
     vx::define_class(m, translator, nb::make_tuple());
 }
